The four party panel benchmarks each carry their own copy of the check that skips a run when the battle scene has no open party panel. The three that time the panel's parts without drawing also repeat the same set-up, timing loop and allocation counting, so the code that actually differs between them is hard to spot, and a fix to one copy can miss the others. Please state the shared parts once, so that each benchmark shows just what it measures. Benchmark names, time units, counters and the skip message must stay as they are.

The three benchmarks that run without drawing, BM_PartyRowsIdle, BM_PartyRowsRefresh and BM_PartyPanelUpdate, have almost the same body. Each builds a Fixture, skips with an error if the fixture is not valid, calls warmUp(), takes the panel pointer, counts passes, starts the allocation counter, runs the state loop and stores allocs_per_frame. The difference between them is one or two statements inside the loop, and a reader has to compare three functions to find it.

The repetition matters more in a benchmark than it would in ordinary glue code. These three results are meant to be compared: the idle figure should be close to nothing next to the refresh figure. That comparison holds only while all three warm up the same way and start counting at the same point. With three copies, someone can move startCountingAllocations() in one of them, and the numbers then stop being comparable without any compile error.

The skip check is repeated once more, in BM_PartyPanelBattleFrame, with the same message text. It depends on the valid flag, which the Fixture constructor fills from battle.panel and battle.panel->isVisible(). So the condition is computed in one place, stored in a field, and then interpreted four times. I want the fixture to own both the condition and the message, because they describe the same fact.

I therefore give Fixture a member function, skipWithoutPanel, which takes the benchmark state. It returns false when the panel exists and is visible; otherwise it calls SkipWithError with the present text and returns true. Each caller becomes a single if with a return. The valid field then has no reader left, so it goes, along with its assignment in the constructor. Evaluating the condition later is safe, because every benchmark asks immediately after constructing the fixture and before warmUp() runs a frame. The runWithScene call just before the old assignment only queues the scene until a frame runs, so nothing changes the panel's visibility between the two moments.

For the common body I add a function template, measurePanelPass, which takes the state and a callable that receives the panel. It keeps the existing order: fixture, skip check, warmUp(), panel pointer, pass counter, startCountingAllocations(), loop, counter. Inside the loop it calls pass(panel) and increments passes. BM_PartyPanelUpdate then consists of a lambda that calls panel->update(kDt), which is exactly the thing it measures.

I make the callable a template parameter and not a std::function. The idle benchmark is supposed to show a cost of almost nothing, so type erasure inside the timed loop would be a poor choice. With a template, the compiler sees the concrete lambda and can inline it. BM_PartyRowsIdle passes a plain function, so at worst that costs one extra call per pass, which is small beside thirteen virtual update calls.

The loop over DataManager::kMercenaryCount that updates each row button appears in two benchmarks, so it becomes a small function, updateRows. BM_PartyRowsIdle passes it directly, and BM_PartyRowsRefresh calls it after raising the flags. This makes the relation in the existing comment, the same after every flag was raised, visible in the code: the two passes differ by the reloadLvUpBtn() call and nothing else.

The refresh case has one trap. At present it fetches the model pointer after the fixture exists, and it must not be fetched earlier, because the fixture destroys the old DataManager and builds a new one. If BM_PartyRowsRefresh captured DataManager::getInstance() in its lambda before calling measurePanelPass, the pointer would refer to a model that the fixture then deletes. So the lambda calls DataManager::getInstance() itself on each pass. That puts one singleton lookup in the timed region that was outside it before. Once the model exists the lookup is probably little more than a pointer test, and it is tiny next to rebuilding the costs and texts of the rows on screen.

I also consider the library's own tools, BENCHMARK_F with a benchmark::Fixture subclass and BENCHMARK_CAPTURE. Both compose the reported name from two parts, so BM_PartyRowsIdle would turn up under a different name, and anyone filtering or comparing by name would lose the match. Plain functions with the existing BENCHMARK registrations keep the names and the microsecond unit. I also leave BM_PartyPanelBattleFrame out of the shared body, since it sets a renderer before warmUp() and records a time for every frame. Forcing it in would need options that only one caller uses, so it shares the skip check alone.

Two examples show that the results hold. If battle.panel is null, the present code sets valid to false, reports "the battle scene has no party panel" and returns before any timing. The new code gets true from skipWithoutPanel, with the same message reported, and returns at the same point. The same happens for a panel that exists but is hidden, because both halves of the condition are kept.

For a normal run, suppose the refresh loop executes 1000 passes and the counter sees 26000 allocations. Today passes reaches 1000 and allocs_per_frame is 26000 divided by 1000, which is 26. In the new code measurePanelPass increments the same counter once per loop step and divides in the same way, so it also gives 26. The lambdas capture nothing and are passed by value, and no std::function is involved, so calling them adds no heap allocation of its own to the count. In the idle case, zero allocations still give 0.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that it builds, that the four benchmarks still appear under their present names, and that the three without drawing still report allocs_per_frame. The allocation counts are the useful figures to compare before and after, because they should not depend on machine load the way times do. A temporary run with the panel left closed would confirm that all four benchmarks still skip with the same message.

@@ -84,7 +84,6 @@
         buildModel(dir);
         battle = buildBattle();
         d->runWithScene(battle.scene);
-        valid = battle.panel && battle.panel->isVisible();
     }
     ~Fixture() {
         eng::Director* d = eng::Director::getInstance();
@@ -98,17 +97,20 @@
         for (int i = 0; i < 150; ++i) eng::Director::getInstance()->mainLoop(kDt);
     }
 
+    // True, with the benchmark marked as skipped, when the battle has no open party panel.
+    bool skipWithoutPanel(benchmark::State& state) const {
+        if (battle.panel && battle.panel->isVisible()) return false;
+        state.SkipWithError("the battle scene has no party panel");
+        return true;
+    }
+
     std::string dir;
     Battle battle;
-    bool valid = false;
 };
 
 void BM_PartyPanelBattleFrame(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.valid) {
-        state.SkipWithError("the battle scene has no party panel");
-        return;
-    }
+    if (fixture.skipWithoutPanel(state)) return;
     auto renderer = eng::createSoftwareRenderer(kFrameW, kFrameH);
     eng::Director* d = eng::Director::getInstance();
     d->setRenderer(renderer.get());
@@ -125,62 +127,46 @@
 }
 BENCHMARK(BM_PartyPanelBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The thirteen row callbacks of one frame, nothing changed since the last refresh.
-void BM_PartyRowsIdle(benchmark::State& state) {
+// The thirteen row callbacks of one frame.
+void updateRows(MercenaryUpgrade* panel) {
+    for (int m = 0; m < DataManager::kMercenaryCount; ++m) panel->getRowButton(m)->update(kDt);
+}
+
+// Times `pass(panel)` in a warmed-up battle, without drawing, and counts its heap allocations.
+// The model is built in here: a pass asks for it when it runs, never before.
+template <typename Pass>
+void measurePanelPass(benchmark::State& state, Pass pass) {
     Fixture fixture;
-    if (!fixture.valid) {
-        state.SkipWithError("the battle scene has no party panel");
-        return;
-    }
+    if (fixture.skipWithoutPanel(state)) return;
     fixture.warmUp();
     MercenaryUpgrade* panel = fixture.battle.panel;
     long passes = 0;
     bench::startCountingAllocations();
     for (auto _ : state) {
-        for (int m = 0; m < DataManager::kMercenaryCount; ++m) panel->getRowButton(m)->update(kDt);
+        pass(panel);
         ++passes;
     }
     state.counters["allocs_per_frame"] = bench::stopCountingAllocations(double(passes));
+}
+
+// The row callbacks when nothing changed since the last refresh.
+void BM_PartyRowsIdle(benchmark::State& state) {
+    measurePanelPass(state, updateRows);
 }
 BENCHMARK(BM_PartyRowsIdle)->Unit(benchmark::kMicrosecond);
 
 // The same after every flag was raised: the rows on screen rebuild their costs and texts.
 void BM_PartyRowsRefresh(benchmark::State& state) {
-    Fixture fixture;
-    if (!fixture.valid) {
-        state.SkipWithError("the battle scene has no party panel");
-        return;
-    }
-    fixture.warmUp();
-    MercenaryUpgrade* panel = fixture.battle.panel;
-    DataManager* model = DataManager::getInstance();
-    long passes = 0;
-    bench::startCountingAllocations();
-    for (auto _ : state) {
-        model->reloadLvUpBtn();
-        for (int m = 0; m < DataManager::kMercenaryCount; ++m) panel->getRowButton(m)->update(kDt);
-        ++passes;
-    }
-    state.counters["allocs_per_frame"] = bench::stopCountingAllocations(double(passes));
+    measurePanelPass(state, [](MercenaryUpgrade* panel) {
+        DataManager::getInstance()->reloadLvUpBtn();
+        updateRows(panel);
+    });
 }
 BENCHMARK(BM_PartyRowsRefresh)->Unit(benchmark::kMicrosecond);
 
 // The panel's own frame: every companion's DPS text, the party's total and level.
 void BM_PartyPanelUpdate(benchmark::State& state) {
-    Fixture fixture;
-    if (!fixture.valid) {
-        state.SkipWithError("the battle scene has no party panel");
-        return;
-    }
-    fixture.warmUp();
-    MercenaryUpgrade* panel = fixture.battle.panel;
-    long passes = 0;
-    bench::startCountingAllocations();
-    for (auto _ : state) {
-        panel->update(kDt);
-        ++passes;
-    }
-    state.counters["allocs_per_frame"] = bench::stopCountingAllocations(double(passes));
+    measurePanelPass(state, [](MercenaryUpgrade* panel) { panel->update(kDt); });
 }
 BENCHMARK(BM_PartyPanelUpdate)->Unit(benchmark::kMicrosecond);
 
